Leaving an open project counts as safe whenever the undo history has no unsaved step. Blockers placed or taken away, and changed tracer increments or ticks, are part of the project but not of that history, so closing drops them without a word. The same happens when the project file has meanwhile been deleted or damaged: the window goes, and the work with it. In these cases the user should get the usual save question, with a short sentence saying what differs. A project whose blockers, tracer controls and history are unchanged should still close without a question.

mayLeaveTheProject decides in two steps today. An empty projectPath_ gives no value, and then history_.isClean() alone settles whether the user is asked anything. If the history is clean, the function returns true and the window may go.

That test is narrower than the thing it protects. The history knows the steps recorded in it, and ChangeKind has entries for points, curves and calibration but none for blockers or tracer controls. Both still belong to the project: openProject puts the ticks back into traceChecks_, and the blockers have their own restoring step that calls addBlocker. So a change to either should leave the clean mark as it was.

Take a project plot.gpro whose file holds two blockers. The user opens it, places a third with X 120, Y 80 and Size 8, and closes the window. Under the present lines isClean() is true, the function returns true, and the third blocker is gone. With the comparison in place, sameBlockers gets lists of three and two entries and returns false. The user then reads "Save the changes to the project plot.gpro ?", and after a blank line "The blockers have changed."

The tracer controls behave the same way. If the file has an xRange of 5 and the window now has 10, the present code lets the window go. The new code compares the texts "5" and "10", finds them different and asks, with "The tracer controls have changed." as the second sentence.

There is a third case with the same cause. A clean history says that nothing has happened since the last write or read, but it says nothing about whether the file still exists. If plot.gpro has been deleted or overwritten with garbage in the meantime, the window holds the only good copy, and today it closes silently. Since I have to read the file for the comparison anyway, a failed read is itself an answer: the work is not safely stored, so the question is due.

The obvious alternative is a flag that is set whenever a blocker or a tracer control changes. That would need a new member in the class and a hook at each place that changes one of them, and it would also ask after a blocker was placed and taken away again. Making these changes undoable steps would cure the silence too, but it would alter what Undo does, which is a much larger decision. Comparing with the file needs no stored state, and it answers the actual question, namely whether the file holds what the window shows.

Both sides of the comparison already have a source. projectOfWindow gathers what a save would write, and project::loadProject gives back a Project or a message. I pass the first into differenceFromFile together with projectPath_, and the result says whether the file was unreadable, whether the blockers differ and whether the tracer controls differ. The helpers need nothing private from the window, so they fit in the unnamed namespace and the class declaration stays as it is.

capture::Blocker has no equality operator, so sameBlockers compares X, Y and Size itself through std::equal, which is why the algorithm header joins the includes. I use the form with both end iterators, so lists of different length compare as unequal and nothing is read past the shorter one. Order counts as well. The program forgets the most recent blocker first, so the same dots in another order are not quite the same project.

The increments need a little care. openProject writes them into their labels with QString::number, and the window probably reads them back from that text. Comparing the numbers directly could report a difference that is only a matter of formatting, so sameTracer compares the QString::number texts of both sides. The ticks are compared as they are. One thing still has to be checked: if the window corrects an odd increment from a hand-made file when reading it, such a project would ask even though the user touched nothing.

The order of the tests matters for cost. Reading a project means parsing its text, and probably decoding an embedded picture, so it happens only when the history is clean. When the history has an unsaved step, the question is certain and the file is not read; the user then sees exactly the text he sees now, without a second sentence. The price is one read of the file when a clean project is left, which I find acceptable for an action that happens once per session or per project.

The extra sentence earns its place. A user who only looked at a project and moved one blocker would otherwise wonder what changes are meant, because Undo offers nothing. differenceText puts the unreadable file first, since in that case there is nothing to compare and the other two marks stay false. When the blockers and the tracer controls both differ, one sentence names both.

The answers keep their meaning. Cancel returns false, No allows leaving, and Yes goes through saveProject(false), which writes under the known path without a dialog. For a deleted file this creates it again; if its folder has gone too, the write should fail, and then the result is false and the window stays. After a successful save from one of the new questions, the file holds the window's blockers and tracer controls, so leaving again asks nothing.

Another program or a second window may write different blockers to the same file while this window has it open. The comparison then finds a difference that this user did not make. I think asking is still right there, because the file really does not hold what is on the screen, and No leaves the other version alone.

Tests should pin down the quiet path as firmly as the new questions. A project that is opened or saved and then left untouched must close without any message box, and so must one where a blocker was added and then removed. One blocker more, one tick changed and a deleted project file should each bring up one question that starts with the present text, with Cancel keeping the window open. For Yes after a blocker change, the test should reopen the file and find the new blocker in it. A last case should add a captured point and check that the question is exactly the old one.

@@ -1,5 +1,6 @@
 // File > Open Project..., Save Project and Save Project As...: the window's work in a project
-// file and back, and the close question about unsaved project changes.
+// file and back, and the close question about unsaved project changes, which the undo history and
+// a comparison with the project file decide together.
 #include "app/graphize.h"
 
 #include "calibration/axis_def_frame.h"
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 
@@ -31,6 +33,60 @@
     // Going through the text keeps the number short: 0.1f widened straight to double would be
     // 0.10000000149, while the text "0.1" read as a double prints as 0.1 again.
     return plainNumberText(std::strtod(text, nullptr));
+}
+
+// How the window's project differs from its file in the parts that the undo history does not
+// follow.
+struct FileDifference {
+    // The file is gone or damaged, so it holds nothing to compare with.
+    bool unreadable = false;
+    bool blockers = false;
+    bool tracer = false;
+
+    bool any() const { return unreadable || blockers || tracer; }
+};
+
+// The same dots in the same order; the order tells which one is forgotten first.
+bool sameBlockers(const QList<capture::Blocker>& a, const QList<capture::Blocker>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const capture::Blocker& one, const capture::Blocker& other) {
+                          return one.X == other.X && one.Y == other.Y && one.Size == other.Size;
+                      });
+}
+
+// The increments are compared as the texts openProject shows for them, so a project that was only
+// opened never differs by the way a number is written.
+bool sameTracer(const capture::TracerControl& a, const capture::TracerControl& b) {
+    return QString::number(a.xRange) == QString::number(b.xRange) &&
+           QString::number(a.yRange) == QString::number(b.yRange) && a.above == b.above &&
+           a.center == b.center && a.below == b.below;
+}
+
+// Reads the project file again and compares it with what a save would write now.
+FileDifference differenceFromFile(const QString& path, const project::Project& window) {
+    FileDifference difference;
+    const project::ReadResult read = project::loadProject(path);
+    const project::Project* saved = std::get_if<project::Project>(&read);
+    if (saved == nullptr) {
+        difference.unreadable = true;
+        return difference;
+    }
+    difference.blockers = !sameBlockers(saved->blockers, window.blockers);
+    difference.tracer = !sameTracer(saved->tracer, window.tracer);
+    return difference;
+}
+
+// The sentence that tells the user what differs; empty when nothing does.
+QString differenceText(const FileDifference& difference) {
+    if (difference.unreadable)
+        return Graphize::tr("The project file can no longer be read.");
+    if (difference.blockers && difference.tracer)
+        return Graphize::tr("The blockers and the tracer controls have changed.");
+    if (difference.blockers)
+        return Graphize::tr("The blockers have changed.");
+    if (difference.tracer)
+        return Graphize::tr("The tracer controls have changed.");
+    return QString();
 }
 
 } // namespace
@@ -64,6 +120,8 @@
         document_.addBlocker(b);
 }
 
+// What a save writes. The blockers and the tracer controls gathered here are also what
+// mayLeaveTheProject compares with the file.
 project::Project Graphize::projectOfWindow() const {
     project::Project p;
     // A picture from a file is recorded by path, page and resolution. The picture itself goes
@@ -174,7 +232,8 @@
     traceChecks_[2]->setChecked(p.tracer.below);
     showRestoredPoints();
     // Cleared after the last restoring step, so nothing recorded while the project was being
-    // rebuilt can be undone.
+    // rebuilt can be undone. Later changes of the blockers and the tracer controls make no step
+    // there; mayLeaveTheProject finds them by reading the file again.
     history_.clear();
     projectPath_ = path;
 }
@@ -184,11 +243,19 @@
 std::optional<bool> Graphize::mayLeaveTheProject() {
     if (projectPath_.isEmpty())
         return std::nullopt;
-    if (history_.isClean())
-        return true;
-    const int answer = platform::MsgBox(
-        tr("Save the changes to the project %1 ?").arg(QFileInfo(projectPath_).fileName()),
-        platform::Msg::YesNoCancel | platform::Msg::Question);
+    QString question =
+        tr("Save the changes to the project %1 ?").arg(QFileInfo(projectPath_).fileName());
+    // An unsaved step of the history is reason enough to ask. Without one the file decides, since
+    // the history follows neither the blockers nor the tracer controls, nor what became of the
+    // file; the user then reads what differs, because Undo would not show it.
+    if (history_.isClean()) {
+        const FileDifference difference = differenceFromFile(projectPath_, projectOfWindow());
+        if (!difference.any())
+            return true;
+        question += QStringLiteral("\n\n") + differenceText(difference);
+    }
+    const int answer =
+        platform::MsgBox(question, platform::Msg::YesNoCancel | platform::Msg::Question);
     if (answer == platform::Msg::Cancel)
         return false;
     // Yes saves under the known path without a dialog; if that write fails the result is false and
